Saving fails for a target whose file name is legal but close to the 255-unit limit that common file systems put on one name. The temporary file beside it is named after the whole target name plus a dot, the process id and a counter, so the temporary name goes over the limit even though the target's own name does not. Such a save should succeed and leave the complete file under the requested name, including when the name holds multi-byte UTF-8 characters. Names over the limit themselves should still be refused before any image is written.

CreateTemporaryBeside builds the temporary name as the folder part, a dot, the whole target name and a suffix of the form ".tmp%ld.%u", filled with the process id and a counter. Nothing compares the result with what a file system accepts for one name. The usual limit is 255 bytes on POSIX systems and 255 UTF-16 units on Windows. A target a few characters below that limit is legal, but its temporary companion is not.

Take process id 4321 and counter value 7. The suffix is ".tmp4321.7", which is 10 bytes, and the leading dot adds one more. A plain ASCII target name of 250 bytes therefore gives a temporary name of 261 bytes today. CreateNewFile most likely reports that as a failure, and SaveFileSafely raises EFCreateError when the temporary file cannot be made. The user is then told that a file with a perfectly valid name cannot be created.

The target's name inside the temporary name is only there for whoever finds the file. Uniqueness within the process comes from the counter, and the process id separates programs running at once. So I can shorten the name part and leave the dot and the suffix whole. The room left for it is 255 minus the dot minus the length of the suffix, which is 244 in the example. The 250-byte name is cut to 244 bytes and the temporary name is exactly 255. The suffix still closes the name, so it still ends in digits and the batch patterns mentioned in the comment still pass it by.

I considered dropping the target's name from the temporary name altogether. That is shorter, but it changes the name for every save and makes a leftover file harder to trace to its target. Shortening only when needed keeps "page.png" at ".page.png.tmp4321.7", as it is now. Retrying with a short name after a failed creation is another option, but a failure can have many reasons, and the length is something I can work out beforehand.

The cut must not split a character. Names are UTF-8 throughout the program, and half a character could be refused by a file system that checks its names, or spoiled in the conversion to UTF-16. Take 82 three-byte characters followed by ".png", which is 250 bytes. Cutting at 244 on POSIX would land inside the 82nd character, so the loop steps back to 243 bytes, which is 81 whole characters, and the temporary name is 254 bytes long. The loop ends when the length fits and the first dropped byte is not a continuation byte.

The two systems count differently, so the length has to follow the platform. On POSIX each byte counts as one. On Windows a character counts at its first byte, as two units when it needs a surrogate pair and as one otherwise. The same 82 characters and ".png" are only 86 units there, so the name is left whole. platform::IsWindows already gives me the distinction without a preprocessor branch.

A target name that is itself too long needs care. If I shortened a 300-byte name too, the temporary file would be created, the whole image would probably be encoded, and only the final replacement would fail. So TemporaryStem returns such a name unchanged. Its temporary name is 311 bytes in the example, and the system refuses it at creation, as it does now.

A test should save through SaveFileSafely to an ASCII name of 250 bytes and check that the call returns true, that the content is complete, and that the folder holds the target alone. A second case should use multi-byte characters whose cut falls inside a character on POSIX. A third should give a name above 255 units and expect EFCreateError without the write function being called. The process id and the counter vary in length, so the tests should check the results and not an exact temporary name.

@@ -14,6 +14,10 @@
 namespace imaging::detail {
 
 namespace {
+
+// The longest name the usual file systems give one file: counted in bytes
+// on POSIX systems, in UTF-16 units on Windows.
+constexpr size_t MaxFileNameLength = 255;
 
 // The temporary files being written, so that a program ended by a signal
 // can remove them from its handler: fixed slots, no allocation, and a name
@@ -61,8 +65,37 @@
   int FSlot;
 };
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a byte of a UTF-8 name adds to its length as the system counts it:
+// one on POSIX; on Windows a character counts at its first byte, as two
+// units when it takes a surrogate pair.
+size_t NameUnits(char c) {
+  if (!platform::IsWindows) return 1;
+  if (IsContinuationByte(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+// The part of the target's name its temporary name carries: all of it when
+// it fits into room, else as many whole characters as do. A name too long
+// for the target itself stays whole, so that the save fails before the
+// image is written and not at the final rename.
+std::string TemporaryStem(const std::string& name, size_t room) {
+  size_t length = 0;
+  for (const char c : name) length += NameUnits(c);
+  if (length <= room || length > MaxFileNameLength) return name;
+  size_t end = name.size();
+  while (end > 0 && (length > room || IsContinuationByte(name[end])))
+    length -= NameUnits(name[--end]);
+  return name.substr(0, end);
+}
+
 // Reserves a fresh name beside the target: hidden, and ending in digits so
-// that the batch run's "*.ext" patterns never pick it up.
+// that the batch run's "*.ext" patterns never pick it up. A long target name
+// is shortened in it, to leave room for the dot and the suffix.
 std::string CreateTemporaryBeside(const std::string& fileName) {
   const size_t slash = platform::FolderPartEnd(fileName);
   const std::string dir =
@@ -74,7 +107,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp%ld.%u", platform::ProcessId(), ++counter);
-    std::string temp = dir + "." + name + suffix;
+    const size_t room = MaxFileNameLength - 1 - std::strlen(suffix);
+    std::string temp = dir + "." + TemporaryStem(name, room) + suffix;
     // An existing target keeps its permissions through the replacement.
     const platform::TNewFile made = platform::CreateNewFile(temp, fileName, reason);
     if (made == platform::TNewFile::Created) return temp;
